The tests for the Qt message hook check a warning and a debug message, and only while the event log is switched on. Info and critical messages are untested, as is a warning or critical message sent while the event log is off. The recorder also drops the source file and line, so a hook that loses them goes unnoticed.

Please cover debug, info, warning and critical messages with the log on, and warning and critical with it off. Check the number of events, and that the message arrives once with its type, text and source location intact.

The hook has two duties. It writes an event for warnings and worse, and it hands the message to the handler that was installed before. The recorder plays that earlier handler, so whatever it stores is the evidence for the second duty. At present a `Seen` holds the type, the category and the message text, and nothing else from the `QMessageLogContext`.

That leaves two gaps. The first is the source location. If the hook built a fresh context with only the category filled in and passed that on, the entry in `g_seen` would look exactly as it does now, although a developer reading the real log would have lost the file and line. The second gap is the switch. `initTestCase` turns the event log on once and `init` only clears the list, so the tests run with events enabled throughout. The hook's contract is to leave the default reporting in place, and that matters most in a build where no event is written and the ordinary message is all there is.

The severities need attention too. The contract says warnings and worse, so an info message must pass without an event. This is easy to get wrong, because `QtInfoMsg` has the value 4 in Qt's enum while `QtWarningMsg` has the value 1. A check such as `type >= QtWarningMsg` would therefore report info messages as errors, and a debug message with the value 0 would not reveal the mistake. Critical messages are the other side of the same rule and deserve a case of their own.

All of these cases ask the same questions: how many events are there, and did the message arrive intact? I therefore prefer one data-driven test to several near copies of the warning test. Each row names a message type, whether the log is on, and the expected number of events. The rows are debug and info with 0 events, warning and critical with 1, and then warning and critical with the log off and 0 events.

To check the location I need a message whose file and line are known. The `qWarning` macro is unsuitable, because Qt fills in the location only when the build defines the message log context, which release builds normally don't. Constructing a `QMessageLogger` directly with an explicit file and line gives the same context in any build. A small helper, `sendProbe`, does this with `probe.cpp` and line 42 and picks the logger method that matches the type. It leaves out `QtFatalMsg`, because a fatal message would end the test process.

`Seen` then gets a `file` and a `line`, both placed after the existing members so that the current uses of `type`, `category` and `message` stay valid. The file pointer can be null for messages sent through the macros. `QString::fromUtf8` turns that into a null string, which is harmless here, since the location is compared only for messages that `sendProbe` sends.

Take the critical row as an example. With the present recorder, a critical message with the text "critical" ends up as an entry holding `QtCriticalMsg`, `default` and the text, whatever location it came from. With the wider `Seen`, the same message must also carry `probe.cpp` and 42. The list must hold exactly two entries, the event line followed by the message itself.

For the row "warning, log off" the list must hold exactly one entry, the warning. Comparing `g_seen.size()` with `eventCount + 1` expresses both situations, and it also catches a hook that passes a message on twice. Reading the passed-on message from `g_seen.last()` keeps the order that the warning test already relies on, in which the event comes first and the message follows.

Switching the log off inside a test raises the question of who switches it back on. A failing `QCOMPARE` returns from the test function at once, so a reset at its end could be skipped, and the QML test would then probably wait for an event that never comes. I move the `setEnabledForTesting(true)` call from `initTestCase` into `init`, which Qt Test runs before each test function and before each data row. The comment at the top says that only the list is emptied between tests, so it has to change as well.

The message type travels through the table as an `int`. A `QtMsgType` column would depend on whether the enum is known to Qt's meta-type system, which differs between Qt versions, and a cast in two places costs little. The row's name serves as the message text, so each row sends a different text and a failure shows directly which message was involved.

I deliberately leave the `exceptionType` text of critical messages out of the checks. It probably follows the pattern of the warning's value, but the contract doesn't spell it out, and the number of events is what decides whether the severity rule holds. The installed handlers themselves stay untouched, since toggling the log doesn't require installing them again.

@@ -3,7 +3,7 @@
  * message handler that was installed before. A recorder takes that handler's place and stores
  * whatever arrives in a global list. The tests trigger a message, then pick the diagnostic lines
  * out of the list by category and compare them with the rest. The handlers are installed once for
- * the whole run; only the list is emptied between tests.
+ * the whole run; before each test the list is emptied and the event log is switched on.
  */
 #include "core/diagnostics/qa_diagnostics.h"
 #include "core/diagnostics/qa_error_handlers.h"
@@ -19,6 +19,8 @@
     QtMsgType type;
     QString category;
     QString message;
+    QString file;
+    int line;
 };
 // Global because a Qt message handler is a plain function and can't carry state of its own.
 QList<Seen> g_seen;
@@ -26,7 +28,9 @@
 {
     // The category pointer can be null, which fromUtf8 would turn into a null string; an empty one
     // is stored instead.
-    g_seen.append({type, QString::fromUtf8(context.category ? context.category : ""), message});
+    // A missing file name may stay a null string, as only probes are checked for their location.
+    g_seen.append({type, QString::fromUtf8(context.category ? context.category : ""), message,
+                   QString::fromUtf8(context.file), context.line});
 }
 QList<QJsonObject> events()
 {
@@ -35,6 +39,21 @@
         if (s.category == QLatin1String("velmora.qa"))
             out << QJsonDocument::fromJson(s.message.toUtf8()).object();
     return out;
+}
+// Made-up source location of the probes. The macros such as qWarning fill in the location only in
+// some builds, so the probes go through a logger that is given one.
+const char *const kProbeFile = "probe.cpp";
+const int kProbeLine = 42;
+void sendProbe(QtMsgType type, const char *text)
+{
+    const QMessageLogger logger(kProbeFile, kProbeLine, "sendProbe");
+    switch (type) {
+    case QtDebugMsg: logger.debug("%s", text); break;
+    case QtInfoMsg: logger.info("%s", text); break;
+    case QtWarningMsg: logger.warning("%s", text); break;
+    case QtCriticalMsg: logger.critical("%s", text); break;
+    case QtFatalMsg: break; // Would end the test process.
+    }
 }
 } // namespace
 
@@ -46,9 +65,13 @@
         // The handler that was there before is the recorder: every report must still reach it.
         qInstallMessageHandler(recorder);
         installQaErrorHandlers();
+    }
+    void init()
+    {
+        // Done here because a test that switches the log off may fail before it could reset it.
         QaDiagnostics::setEnabledForTesting(true);
+        g_seen.clear();
     }
-    void init() { g_seen.clear(); }
 
     void warningIsLoggedThenPassedOn()
     {
@@ -62,6 +85,36 @@
         // passed on afterwards.
         QCOMPARE(g_seen.last().message, QStringLiteral("something odd"));
         QCOMPARE(g_seen.last().type, QtWarningMsg);
+    }
+
+    void messageIsPassedOnIntact_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("eventCount");
+        // Info has the highest value in the enum but is no error, so it must not cause an event.
+        QTest::newRow("debug") << int(QtDebugMsg) << true << 0;
+        QTest::newRow("info") << int(QtInfoMsg) << true << 0;
+        QTest::newRow("warning") << int(QtWarningMsg) << true << 1;
+        QTest::newRow("critical") << int(QtCriticalMsg) << true << 1;
+        QTest::newRow("warning, log off") << int(QtWarningMsg) << false << 0;
+        QTest::newRow("critical, log off") << int(QtCriticalMsg) << false << 0;
+    }
+    void messageIsPassedOnIntact()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, enabled);
+        QFETCH(int, eventCount);
+        QaDiagnostics::setEnabledForTesting(enabled);
+        sendProbe(QtMsgType(type), QTest::currentDataTag());
+        QCOMPARE(events().size(), eventCount);
+        // Besides the events there is exactly one entry, the message itself.
+        QCOMPARE(g_seen.size(), eventCount + 1);
+        const Seen passedOn = g_seen.last();
+        QCOMPARE(int(passedOn.type), type);
+        QCOMPARE(passedOn.message, QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(passedOn.file, QString::fromUtf8(kProbeFile));
+        QCOMPARE(passedOn.line, kProbeLine);
     }
 
     void debugAndOwnLinesDoNotRecurse()
